Each measure of the demo title benchmark gives only the counter "ratio", which is built from sums over all iterations. One slow start, one slow screen entry or one menu frame that overruns its period is therefore averaged away, although that is what a person at the screen notices. Please have all three measures also report their slowest single start, entry or frame, on the same scale as "ratio" so that the two can be read side by side. "ratio" must keep its name and meaning, and the opening comment should describe the additional figure.

All three measures reduce their iterations to a single quotient of sums. `StartToFirstFrame` adds every start into `subjectTime` and every run of the empty window into `anchorTime`. `ScreenEntry` does the same with `entries` and `decodes`. `BusyMenu` reads `std::clock()` once before and once after a whole visit of `kFramesPerVisit` frames, so it never knows what one frame costs. In each case the individual value is gone before the counter is set.

That matters because the opening comment promises the title "as a person meets it". A person does not meet a mean. Suppose `ScreenEntry` runs 50 iterations, each decode takes 10 ms, 49 entries take 12 ms and one takes 60 ms. The entries sum to 648 ms and the decodes to 500 ms, so "ratio" is 1.296. Had all the entries taken 12 ms, it would be 1.2. The difference looks like noise, yet one entry took five times as long as the others.

I want a second counter, "worst", which uses the same denominator as "ratio" in its mean form: the slowest subject turn divided by the mean anchor turn. "ratio" equals the mean subject turn over the mean anchor turn, so both counters share one scale and "worst" cannot fall below "ratio" except by floating-point rounding. In the example above, "worst" is 60 ms times 50 turns over 500 ms, which is 6. Next to 1.296 that figure is hard to miss.

The obvious alternative is the largest quotient of any single iteration, since subject and anchor run by turns anyway. I decide against it because it mixes two kinds of outlier. An anchor turn that happens to be quick would raise the figure although the title did nothing slow, and a slow anchor turn in the same iteration would hide a slow start. Dividing by the mean anchor leaves the slowest turn of the title as the only extreme value in the counter. Plain milliseconds would be another option, but they could not be compared with "ratio" and would depend directly on the machine's speed.

The first two measures need the same bookkeeping, so I put it into a small class, `Turns`, that takes a subject and an anchor duration per iteration and sets both counters at the end. It holds two sums, one maximum and a count, so nothing grows with the number of iterations. Repeating those four variables in both functions would work too, but then the definition of "worst" would stand in two places and could drift apart. The "ratio" expression itself stays the quotient of the two sums converted to `std::chrono::duration<double>`.

The clock readings should stay where they are. In `StartToFirstFrame` the subject's end is still read straight after `Play()` returns, now as the first argument of `Add`, and the anchor's duration is still `subjectStart - anchorStart`. In `ScreenEntry` the decode's duration has to be kept in a constant until the entry is done, because both values go in together. The entry's end is still read directly after `Progress(way.into)`. The failure paths inside the loops come after the accumulation and, like the warm start's check ahead of its loop, return before the counters are set, so a skipped measure reports neither counter.

`BusyMenu` does not fit that class, because its anchor is the constant `kFramePeriod` and its time is CPU time from `std::clock()`. It needs a reading after every frame. I let each frame's end serve as the next frame's start, so the differences add up exactly to last reading minus first reading, which is what `used` collects now. Separate start and end readings around each frame would drop the small gaps between them from the sum and would call the clock twice as often.

With a period of 40 ms, take 500 frames of which 499 use 4 ms and one uses 50 ms. The total is 2046 ms, so the mean is 4.092 ms and "ratio" is about 0.102, today and afterwards. The new counter gives 50 over 40, which is 1.25, and a value above 1 says directly that one frame used more CPU time than its period allows. The extra `std::clock()` call per frame falls inside the measured time. I expect its cost to be negligible against a frame that handles input and draws, so "ratio" should move by no more than its usual scatter.

The visible effect is one more counter in each benchmark's output. Anything that picks out "ratio" by name keeps working; a script that insists on an exact set of counters would still have to be checked. The opening comment says that each measure is the counter "ratio", which becomes incomplete, so it has to describe both. `std::max` also needs the `<algorithm>` header.

These figures depend on timing, so a fixed value cannot be pinned. What a check can hold is the relation between the counters: both are present after a completed measure, "worst" is at least "ratio" within rounding, and with a single iteration of `StartToFirstFrame` or `ScreenEntry` the two coincide. For `BusyMenu` they may differ even then, because one iteration already contains 25 frames.

@@ -1,4 +1,6 @@
-// The demo title as a person meets it, in three measures, each the counter "ratio":
+// The demo title as a person meets it, in three measures, each the counter "ratio" over all its
+// iterations and the counter "worst", on the same scale, which puts the slowest single start,
+// entry or frame in the place of the mean one:
 //
 // - StartToFirstFrame: the main program started on the demo title (headless, on the virtual
 //   clock) until its first frame, then ended by the close that its run asks for at its second
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -170,6 +173,34 @@
     fs::path m_program;
 };
 
+// The turns of a measure that runs its subject and its anchor in the same iterations. Their
+// counters are "ratio", the subject's whole time over the anchor's, and "worst", the subject's
+// slowest turn over the anchor's mean turn: a single quick or slow turn of the anchor does not
+// pass for one of the subject.
+class Turns {
+public:
+    void Add(Clock::duration subject, Clock::duration anchor)
+    {
+        m_subject += subject;
+        m_anchor += anchor;
+        m_slowest = std::max(m_slowest, subject);
+        ++m_count;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::chrono::duration<double> const anchor(m_anchor);
+        state.counters["ratio"] = std::chrono::duration<double>(m_subject) / anchor;
+        state.counters["worst"] = std::chrono::duration<double>(m_slowest) * m_count / anchor;
+    }
+
+private:
+    Clock::duration m_subject {};
+    Clock::duration m_anchor {};
+    Clock::duration m_slowest {};
+    int m_count = 0;
+};
+
 void StartToFirstFrame(benchmark::State& state, bool warm)
 {
     EmptyWindowProgram const anchor;
@@ -178,8 +209,7 @@
         state.SkipWithError("the title does not play");
         return;
     }
-    Clock::duration anchorTime {};
-    Clock::duration subjectTime {};
+    Turns turns;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -190,14 +220,13 @@
         bool const ran = anchor.Run();
         auto const subjectStart = Clock::now();
         bool const played = title->Play();
-        subjectTime += Clock::now() - subjectStart;
-        anchorTime += subjectStart - anchorStart;
+        turns.Add(Clock::now() - subjectStart, subjectStart - anchorStart);
         if (!ran || !played) {
             state.SkipWithError(ran ? "the title does not play" : "the empty window's program fails");
             return;
         }
     }
-    state.counters["ratio"] = std::chrono::duration<double>(subjectTime) / std::chrono::duration<double>(anchorTime);
+    turns.Report(state);
 }
 
 // The demo title installed on drive C: of the tests' kit, started in this process with the
@@ -327,15 +356,14 @@
         title.Progress(way.into);
         title.Progress(way.back);
     }
-    Clock::duration entries {};
-    Clock::duration decodes {};
+    Turns turns;
     for (auto _ : state) {
         auto const decodeStart = Clock::now();
         title.Decode(pictures);
-        decodes += Clock::now() - decodeStart;
+        auto const decodeTime = Clock::now() - decodeStart;
         auto const entryStart = Clock::now();
         title.Progress(way.into);
-        entries += Clock::now() - entryStart;
+        turns.Add(Clock::now() - entryStart, decodeTime);
         if (title.OnMenu() != menu) {
             state.SkipWithError("the screen was not entered");
             return;
@@ -344,7 +372,7 @@
         if (!warm)
             title.ForgetUnused();
     }
-    state.counters["ratio"] = std::chrono::duration<double>(entries) / std::chrono::duration<double>(decodes);
+    turns.Report(state);
 }
 
 void BusyMenu(benchmark::State& state)
@@ -354,20 +382,27 @@
     // Over the three tiles and the help button, and between them.
     constexpr int kPlaces[][2] = { { 120, 220 }, { 320, 220 }, { 520, 220 }, { 468, 28 }, { 300, 120 } };
     std::clock_t used = 0;
+    std::clock_t slowest = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         title.Progress(3);
         title.Progress(0);
-        std::clock_t const start = std::clock();
+        // A frame's end is the next one's start, so that the frames add up to the whole visit.
+        std::clock_t frameStart = std::clock();
         for (int frame = 0; frame < kFramesPerVisit; ++frame) {
             auto const& place = kPlaces[(frame / 3) % std::size(kPlaces)];
             title.Frame(place[0] + frame % 3 * 7, place[1] + frame % 3 * 5);
+            std::clock_t const frameEnd = std::clock();
+            used += frameEnd - frameStart;
+            slowest = std::max(slowest, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        used += std::clock() - start;
         frames += kFramesPerVisit;
     }
+    double const period = std::chrono::duration<double>(kFramePeriod).count();
     double const perFrame = double(used) / CLOCKS_PER_SEC / double(frames == 0 ? 1 : frames);
-    state.counters["ratio"] = perFrame / std::chrono::duration<double>(kFramePeriod).count();
+    state.counters["ratio"] = perFrame / period;
+    state.counters["worst"] = double(slowest) / CLOCKS_PER_SEC / period;
 }
 
 }
